The random generator's tests check less of shuffling and floats than of integer ranges. After a shuffle they only ask that the order has changed and that no item is lost. Floats are only checked to lie from zero up to, but not including, one, so a constant 0.25 would pass. Scripted runs rely on a seed giving the same results everywhere. Please have the tests pin the exact order a seeded shuffle gives, in terms of the integer draws, show that its possible orders come up about equally often, and check that floats repeat under a seed and are roughly uniform.

The tests treat the three things the generator offers unevenly. Integer ranges get a repeatability check through `draw` and a chi-square check over buckets. `Random::Shuffle` gets two comparisons after one run: `EXPECT_NE(shuffled, items)`, and then equality once the result has been sorted. `Random::Value` gets a loop of 10000 draws that asserts the bounds zero and one, and that loop sits at the end of the shuffle test.

Those checks let plausible faults through. If `Value` returned 0.25 on every call, both `ASSERT_GE(v, 0.0f)` and `ASSERT_LT(v, 1.0f)` would hold 10000 times and the test would pass. If `Shuffle` merely swapped the first two items, the order would differ from the input and sorting would restore it, so that would pass as well. Neither fault is far-fetched when someone rewrites the mapping from engine output to results.

The shuffle matters most, because its contract is more specific than being random. `Random.h` documents it as Fisher-Yates with `Range`, as reproducible as `Range` itself, and says that scripted runs rely on a seed giving the same sequence on every platform. Walking from the front instead of the back would still be a fair shuffle, yet it would generally change the order that a given seed produces. The sorted comparison cannot notice that, so I want a test that states the order in terms of `Range` draws.

I do that by replaying the algorithm in the test. With seed 99, I walk `last` from 49 down to 1, draw `Range(0, last + 1)` and swap the two positions with `std::iter_swap`. Then I seed with 99 again and let `Shuffle` work on an untouched copy. The two vectors must be equal. I prefer this to a hard-coded list of 50 numbers, since such a list would say nothing about why it is right, and I would have to copy it from a run. The cost is that the test repeats the algorithm, but here the algorithm is the promise being tested.

The number of draws is part of that promise too. A shuffle that took one extra draw at the end would return the right order and still shift every later result in a scripted run. So I take one more draw over `INT_MIN` to `INT_MAX` after the replay, and I require the same number after `Shuffle`. The wide range makes an accidental match very unlikely; a range of a few values would often hide the difference.

Replaying shows that the order follows from the draws, but not that the outcome is fair, so I add a distribution check on a small list. Three items have six orders, and 60000 shuffles give 10000 expected of each. I number an order as twice the first item plus one if the second is greater than the third. For example, if the draws for `{0, 1, 2}` are 0 and then 1, the first swap gives `{2, 1, 0}` and the second leaves it alone, so the number is 2 * 2 + 1 = 5. Every order gets its own number from 0 to 5, which indexes the counts directly.

This check has real power against the classic mistake of drawing from the whole list at each of three steps. That mistake gives three orders a probability of 4/27 and the other three 5/27, so the expected counts are about 8889 and 11111. The statistic then comes to roughly 740, against a limit of 40. For a fair shuffle there are 5 degrees of freedom and the 0.1% tail is at 20.5, so 40 stays as loose in spirit as the limit already used for ranges.

For floats I turn the existing loop into a uniformity test of its own and keep both assertions inside it. It draws 80000 values and counts them in 8 buckets, again with 10000 expected in each. The constant 0.25 now lands in bucket 2 every time, and the statistic is 560000, far above 40. I choose 8 buckets deliberately: multiplying a float in this range by a power of two is exact, so a value just under one cannot round up to 8 and index past the end of the counts. The bounds assertions come first and return from the test before a bad value is used as an index.

Moving the float loop out leaves the shuffle test with only shuffle checks, so its name should say only that, and it becomes `ShuffleKeepsEveryItem`. The float test seeds with 1 itself, because it must not depend on what ran before it. Repeatability of floats fits beside the integer version: `drawFloats` collects 100 values for a seed, which must match for 12345 twice and differ between 12345 and 12346. Exact comparison of floats is right here, as the same computation has to give the same bits.

Three tests now need the same statistic, so I move the arithmetic from the range test into a `ChiSquare` helper. It derives the expected count from the counts themselves, which for the range test is still 120000 / 12 = 10000, and the limit of 40.0 there stays. The alternative is to copy the loop twice more, and that invites a slip in one copy that weakens a check silently.

I deliberately do not tie `Value` to specific engine outputs. The header promises only that it is uniform in [0, 1), and how it turns engine output into a float probably involves choices that a test should not freeze without a documented rule. All the new tests seed before drawing, so each run repeats the same numbers and the statistical limits cannot fail intermittently. The opening comment lists what is covered, so it has to mention the wider checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the static random generator: integer ranges that exclude their upper bound, empty ranges,
- * seeded sequences, rough uniformity, shuffling and floats below one. The generator's state is
+ * seeded sequences of integers and floats, rough uniformity of ranges, floats and shuffles, the
+ * items and draws of a shuffle, and floats below one. The generator's state is
  * shared by the whole process, so the tests whose outcome depends on the draws call Random::Seed
  * first and draw afterwards, which makes every run repeat the same numbers. The empty-range test
  * needs no seed because its result is fixed by the arguments.
@@ -17,6 +18,15 @@
 
 namespace eng {
 namespace {
+
+// Pearson's statistic of the counts against an even spread of the same total.
+double ChiSquare(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    return chiSquare;
+}
 
 TEST(RandomTest, RangeStaysWithinItsBounds) {
     struct Bounds {
@@ -61,6 +71,15 @@
     EXPECT_EQ(draw(12345), draw(12345));
     EXPECT_NE(draw(12345), draw(12346));
 
+    const auto drawFloats = [](std::uint32_t seed) {
+        Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i) values.push_back(Random::Value());
+        return values;
+    };
+    EXPECT_EQ(drawFloats(12345), drawFloats(12345));
+    EXPECT_NE(drawFloats(12345), drawFloats(12346));
+
     // The mapping does not depend on the standard library's distributions: over the widest
     // range a draw is the engine's output shifted down by 2^31.
     Random::Seed(5489);
@@ -78,14 +97,11 @@
     std::vector<int> counts(kBuckets, 0);
     for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, kBuckets))];
     // 120000 draws over 12 buckets give 10000 expected in each.
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chiSquare = 0;
-    for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
     // 11 degrees of freedom: 31.3 is the 0.1% tail; a loose bound against gross bias.
-    EXPECT_LT(chiSquare, 40.0);
+    EXPECT_LT(ChiSquare(counts), 40.0);
 }
 
-TEST(RandomTest, ShuffleKeepsEveryItemAndValueStaysBelowOne) {
+TEST(RandomTest, ShuffleKeepsEveryItem) {
     Random::Seed(1);
     std::vector<int> items(50);
     std::iota(items.begin(), items.end(), 0);
@@ -96,11 +112,53 @@
     EXPECT_NE(shuffled, items);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, items);
-    for (int i = 0; i < 10000; ++i) {
+}
+
+TEST(RandomTest, ShuffleIsFisherYatesFromTheBack) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> shuffled = expected;
+    Random::Seed(99);
+    for (int last = 49; last > 0; --last) {
+        const int pick = Random::Range(0, last + 1);
+        std::iter_swap(expected.begin() + last, expected.begin() + pick);
+    }
+    const int nextDraw = Random::Range(INT_MIN, INT_MAX);
+
+    Random::Seed(99);
+    Random::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // An extra or missing draw would shift everything that a scripted run draws afterwards.
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), nextDraw);
+}
+
+TEST(RandomTest, ShuffleGivesEveryOrderRoughlyEquallyOften) {
+    Random::Seed(2028);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        Random::Shuffle(items);
+        // The first item and the order of the other two number the six orders from 0 to 5.
+        const int order = 2 * items[0] + (items[1] > items[2] ? 1 : 0);
+        ++counts[static_cast<std::size_t>(order)];
+    }
+    // 5 degrees of freedom: 20.5 is the 0.1% tail.
+    EXPECT_LT(ChiSquare(counts), 40.0);
+}
+
+TEST(RandomTest, ValueIsRoughlyUniformBelowOne) {
+    constexpr int kBuckets = 8;
+    Random::Seed(1);
+    std::vector<int> counts(kBuckets, 0);
+    for (int i = 0; i < 80000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Scaling by a power of two is exact, so a value below one cannot round up to kBuckets.
+        ++counts[static_cast<std::size_t>(v * kBuckets)];
     }
+    // 7 degrees of freedom: 24.3 is the 0.1% tail.
+    EXPECT_LT(ChiSquare(counts), 40.0);
 }
 
 }  // namespace
